LevelAdsController hides its setup mistakes. When CloseLevelAds, SetEnableLevelAdsBtn or SetSprite meets a part that is not there, it skips the part silently. SetSprite also says nothing when the controller holds no icon, and Build says nothing when its object ends up outside any canvas. The only symptom is a popup that looks wrong, with no hint of the cause.

We want a readable message on standard error in these cases, naming the method and what is missing. For a part, it should also tell an unassigned reference from a destroyed object. What the methods do to the remaining parts must stay the same.

CloseLevelAds, SetEnableLevelAdsBtn and SetSprite all follow one pattern: they call Get on a reference, act on the object if it is there, and otherwise move on. Carrying on is deliberate, because the comment above CloseLevelAds says that a missing part does not stop the rest. The weakness is that the skip leaves no trace. If levelAds is dead, CloseLevelAds shows the opening button and clears isPopupLevelAds, yet nobody learns that no panel was closed.

A null from Get has two quite different causes. Either the reference was never given an object, or the object was destroyed afterwards. The first points to faulty construction and the second to a lifetime problem, so a message that merges them would send the reader the wrong way. Ref already keeps the distinction: an empty Ref has an ObjectId that converts to false, while a Ref to a destroyed object keeps its non-zero id even though Get returns null. I can therefore pick the wording from Id without storing anything more.

I put this into one small template in an anonymous namespace, FindPart, which takes the reference, the name of the part and the name of the method. It returns exactly what Get returns, so each if statement keeps its shape and its effect. A template is needed because imageAds refers to an eng::Image while the other parts are GameObjects. Throwing or asserting would be the wrong tool here, since either would stop the remaining parts from being switched, and the existing comment promises the opposite. Writing the message inline at each of the six lookups would work, but the wording would soon drift apart.

SetSprite has a second silent case. It ignores its argument and copies icon into the image, and icon is an optional that may be empty. An Image without a sprite draws a solid colour, so the loading indicator disappears, the download button appears, and the picture is a blank rectangle that passes for a finished load. I report the empty icon but still perform the switch. An early return would be tempting, but a test of this class calls SetSprite with std::nullopt, and it probably relies on the swap taking place. The message speaks of the held icon, because blaming the argument would mislead a caller who did pass a sprite.

Build takes a canvas object and hands it straight to RectTransform::Create, which accepts null and then uses the scene root. A null or wrong parent therefore yields a complete controller whose UI lies outside any canvas. After creating the root I check for null first, and otherwise ask root->GetCanvas(), which searches up the chain. That also covers an object that is neither a canvas nor below one, and there the message includes the name of the object. Build still constructs everything and still returns the controller, so a caller that builds under a plain object gets the same result plus one line of text.

Two examples show the difference. Take a controller whose levelAdsBtn was never assigned and call SetEnableLevelAdsBtn(true): today nothing happens and nothing is printed, whereas afterwards standard error carries "LevelAdsController::SetEnableLevelAdsBtn: levelAdsBtn is not assigned". Now assign loading, let its object be destroyed, and call SetSprite with an icon held. Today the picture and the download button change silently. Afterwards they change in the same way, and the line reads "LevelAdsController::SetSprite: loading was destroyed".

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, since some of its headers describe failures as logged, but I have not confirmed its interface, so that still has to be checked. Messages repeat if a broken controller is called repeatedly. I accept that, because these methods are probably called on events and not on every frame.

A test should pin down that behaviour is unchanged: with one part missing, the others still get their active states and isPopupLevelAds still becomes false. It can also capture standard error and compare the text for an unassigned and a destroyed part, for an empty icon, and for Build with null and with an object outside any canvas. A fully built controller under a real canvas, with an icon held, should print nothing.

@@ -5,6 +5,8 @@
  * reacts to the back key.
  */
 #include "game/services/LevelAdsController.h"
+
+#include <cstdio>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -15,27 +17,52 @@
 
 namespace game {
 
-// Each reference is checked on its own, so a missing part does not stop the rest, and the flag is
-// cleared in any case. Closing twice just sets the same states again.
+namespace {
+
+// The live object behind `part`, or null. A null is reported on stderr with the part and the method
+// that needed it, and with whether the reference is empty or its object has been destroyed.
+template <class T>
+T* FindPart(const eng::Ref<T>& part, const char* name, const char* method) {
+  T* object = part.Get();
+  if (!object) {
+    const char* reason = part.Id() ? "was destroyed" : "is not assigned";
+    std::fprintf(stderr, "LevelAdsController::%s: %s %s\n", method, name, reason);
+  }
+  return object;
+}
+
+}  // namespace
+
+// Each reference is checked on its own, so a missing part is reported but does not stop the rest, and
+// the flag is cleared in any case. Closing twice just sets the same states again.
 void LevelAdsController::CloseLevelAds() {
-  if (eng::GameObject* panel = levelAds.Get()) panel->SetActive(false);
-  if (eng::GameObject* button = levelAdsBtn.Get()) button->SetActive(true);
+  if (eng::GameObject* panel = FindPart(levelAds, "levelAds", "CloseLevelAds")) panel->SetActive(false);
+  if (eng::GameObject* button = FindPart(levelAdsBtn, "levelAdsBtn", "CloseLevelAds")) button->SetActive(true);
   isPopupLevelAds = false;
 }
 
 void LevelAdsController::SetEnableLevelAdsBtn(bool enable) {
-  if (eng::GameObject* button = levelAdsBtn.Get()) button->SetActive(enable);
+  if (eng::GameObject* button = FindPart(levelAdsBtn, "levelAdsBtn", "SetEnableLevelAdsBtn")) button->SetActive(enable);
 }
 
+// Without a held icon the parts are switched all the same, but the picture is then a plain colour that
+// looks like a finished load, so the empty icon is reported.
 void LevelAdsController::SetSprite(const std::optional<eng::Sprite>&) {
-  if (eng::Image* image = imageAds.Get()) image->sprite = icon;
-  if (eng::GameObject* l = loading.Get()) l->SetActive(false);
-  if (eng::GameObject* d = downloadBtn.Get()) d->SetActive(true);
+  if (!icon) std::fprintf(stderr, "LevelAdsController::SetSprite: no icon is held, the picture has no sprite\n");
+  if (eng::Image* image = FindPart(imageAds, "imageAds", "SetSprite")) image->sprite = icon;
+  if (eng::GameObject* l = FindPart(loading, "loading", "SetSprite")) l->SetActive(false);
+  if (eng::GameObject* d = FindPart(downloadBtn, "downloadBtn", "SetSprite")) d->SetActive(true);
 }
 
 LevelAdsController* LevelAdsController::Build(eng::GameObject* canvas) {
   auto* root = eng::RectTransform::Create("LevelAds", canvas);
   root->Stretch();
+  // Create accepts any parent, even null, so a panel outside a canvas would otherwise go unnoticed.
+  if (!canvas) {
+    std::fprintf(stderr, "LevelAdsController::Build: no canvas object given, building at the scene root\n");
+  } else if (!root->GetCanvas()) {
+    std::fprintf(stderr, "LevelAdsController::Build: no canvas at or above '%s'\n", canvas->Name().c_str());
+  }
   auto* controller = root->gameObject().AddComponent<LevelAdsController>();
   auto* button = eng::RectTransform::Create("LevelAdsBtn", &root->gameObject());
   button->gameObject().AddComponent<eng::Image>();
